When DropsMalformedRequestsWithoutAReply fails, the output does not say which malformed request got through, and one that gets through can hide another with the same id. When dbus-send fails in sendWithTool, the output leaves out the user info it was sending, and may be blank if the tool never started. Failures should identify the request concerned, and each malformed request should be judged separately.

The malformed-request test passes fifteen texts to `receive()` in one loop and looks at the outcome only after the last of them. Its two checks are `EXPECT_TRUE(handled.empty())` and `EXPECT_TRUE(replyFiles().empty())`, so a failure says little more than that an expression was false. If `request("a.b")` were wrongly accepted, I would see two false values and would have to go through the texts by hand to find the one with the dot.

The shared check also lets one fault cover another. `request("a", 5)` and the oversized request both use the id "a". The receiver drops a request whose id is already taken, so if the first were wrongly carried out, its marker would probably make the receiver refuse the oversized one for that reason and not for its length. I therefore check after each text, and then clear `handled`, the reply files and the marker of "a". That id is the only valid one that several entries share, so clearing its marker is enough. When everything is dropped as it should be, there is nothing to clear, and `fs::remove` on a missing path simply returns false.

Each text gets a short description of its flaw, which both checks print. Printing the text itself looks simpler, but the oversized entry carries `RequestReceiver::largestRequest` spaces, which is a mebibyte, and would bury the message. The reply check compares the set with an empty one, because the names of unexpected files are then printed as well. With `request("a.b")` accepted, the new output gives "a dot in its id" for both checks and probably shows "a.b.json" in the set. The texts themselves stay the same, so the test still covers the same fifteen refusals.

In `sendWithTool`, the assertion prints the exit code and `sent.out`. `Shell::run` returns -1 when a program cannot be started or is ended at its time limit, and this call gives no limit, so -1 here means that dbus-send did not start. In that case `sent.out` is probably empty, and the present output is just a comparison of -1 with 0. The new message says that dbus-send could not be started, followed by the user info. For an exit status of 1 it says that dbus-send failed, again with the user info, and then the tool's own output. The user info is worth printing because the helper is called with different texts, and the failing line lies inside the helper, so it does not tell which call it was.

I keep the `ASSERT_EQ` in the helper, so a failed send is still a fatal failure there under the same condition. No new test is needed, since these are the tests. What matters is that the checks hold after every single malformed text, which follows from their holding after all of them today: neither `handled` nor the reply folder is emptied along the way in the present loop.

@@ -95,16 +95,37 @@
     // largestRequest spaces is over the limit by its own length, and the one with 100 nested
     // arrays is balanced but too deep. The ids fail for being a number, empty, 65 letters long, or
     // for holding an underscore, a dot or a slash.
-    for (const std::string& text : {std::string("not json"), std::string("[1]"), std::string("\"text\""),
-                                    std::string("{}"), Json{{"id", "a"}}.dump(), Json{{"cmd", "status"}}.dump(),
-                                    request(5), request("a", 5), request(""), request("a_b"), request("a.b"),
-                                    request(std::string(65, 'a')), request("../x"),
-                                    request("a") + std::string(RequestReceiver::largestRequest, ' '),
-                                    R"({"id": "deep", "cmd": "status", "args": )" + std::string(100, '[')
-                                        + std::string(100, ']') + "}"})
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no JSON", "not json"},
+        {"an array", "[1]"},
+        {"a text", "\"text\""},
+        {"an empty object", "{}"},
+        {"no command", Json{{"id", "a"}}.dump()},
+        {"no id", Json{{"cmd", "status"}}.dump()},
+        {"a number for its id", request(5)},
+        {"a number for its command", request("a", 5)},
+        {"an empty id", request("")},
+        {"an underscore in its id", request("a_b")},
+        {"a dot in its id", request("a.b")},
+        {"an id of 65 letters", request(std::string(65, 'a'))},
+        {"a slash in its id", request("../x")},
+        {"a text over the limit", request("a") + std::string(RequestReceiver::largestRequest, ' ')},
+        {"arguments nested too deep", R"({"id": "deep", "cmd": "status", "args": )" + std::string(100, '[')
+                                          + std::string(100, ']') + "}"},
+    };
+    for (const auto& [flaw, text] : cases) {
         receiver.receive(text);
-    EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(replyFiles().empty());
+        // The flaw is named rather than the text, which is over a megabyte long in one case.
+        EXPECT_TRUE(handled.empty()) << flaw;
+        const std::set<std::string> replies = replyFiles();
+        EXPECT_EQ(replies, std::set<std::string>{}) << flaw;
+        // What a request that got through left behind must not count against the next ones, nor make
+        // another request with the id "a" look taken already.
+        handled.clear();
+        for (const std::string& name : replies)
+            fs::remove(Wire::replyDir() / name);
+        fs::remove(Wire::takenMarker("a"));
+    }
 }
 
 TEST(RequestReplies, RepliesNobodyTookWithinAMinuteAreRemovedAtStartAndEveryMinute)
@@ -214,7 +235,9 @@
 {
     auto sent = Shell::run("/usr/bin/dbus-send", {"--session", "--type=signal", "/com/zelmorand/Quorvello",
                                                   "com.zelmorand.Quorvello.request", "string:" + userInfoText});
-    ASSERT_EQ(sent.code, 0) << sent.out;
+    // No time limit is given, so -1 can only mean that the tool did not start; it has no output then.
+    ASSERT_EQ(sent.code, 0) << (sent.code == -1 ? "dbus-send could not be started" : "dbus-send failed")
+                            << " for the user info " << userInfoText << "\n" << sent.out;
 }
 
 TEST(RequestRoad, ARequestFromAToolOnTheSessionBusIsAnswered)
